The blend benchmark times only the plain multi-scale blend, apart from one draft case with a smudge fix whose peer figures read 0. A slowdown in opacity and ambient light, colour adjustments, the corner warp, sharpening, a focus blur mode or the floor shadow would go unseen. Please time each of these on the 1000 x 750 draft with one thread and on the 6000 x 4000 picture with all cores, against our own plain blend of the same scene, so that the ratio reads what the step costs. `draft_reblend_with_fix` should keep its name and gain the same comparison.

CompositeObject does much more than the multi-scale blend. On the way it applies colour adjustments, a corner warp, sharpening or one of five blurs, opacity and ambient light, then a smudge or halo fix, and with the shadow flag it draws a floor shadow instead. The call in Pair passes 100, 0, 0, nullptr and 0 after kDepth: full opacity, no ambient, no focus, no knock-out, no shadow. Only m_nSmudgeFix is ever set on the object, so apart from that fix the optional steps run with their neutral values.

The one case that does turn a step on is draft_reblend_with_fix. It goes through Pair with withPeer false, so the peer lambda returns at once. RunWithReset still divides by the peer's time, so warm_ratio is our time over almost nothing. The comment admits this by saying that the peer's figures read 0. A reader gets an absolute time for blend and fix together and cannot tell how much of it belongs to the fix.

The natural thing to compare a step with is our own blend without it. OpenCV's MultiBandBlender has no opacity, ambient light or shadow of this kind, so a ratio against it would mix two questions. With the plain blend as the peer, both sides use the same pool, the same scene and the same depth, and the ratio gives the cost of the step directly. The fresh figures also become fairer, because both sides take their blocks from the same buffer pool.

I therefore add a function StepCost, which hands the blend with steps to RunWithReset as ours and the plain blend as the peer. The steps are described by a small struct, Steps, whose defaults mean that every step is off. CCompObject cannot be copied, so it cannot be passed through RegisterBenchmark as an argument, whereas a plain struct of numbers can. StepCost builds the object it needs from that struct.

The alternative that the code suggests is to widen Pair: it already has smudgeFix and withPeer, and I could add more parameters plus a third kind of peer. That makes Pair harder to follow, because its peer lambda is all about the kept and fresh OpenCV blender. Once the smudge fix case moves to StepCost, neither parameter has a user left, so Pair drops both and only compares the plain blend with OpenCV.

The two functions should not each spell out the long CompositeObject call. BlendScene takes the scene, the steps and the object, and makes the one call for both. Pair gives it default steps, so the arguments after kDepth are still 100, 0, 0, nullptr and 0, and its object still has a smudge fix of 0, as a newly made CCompObject does by its member default. The blend/ cases thus measure the same work as today under the same names.

The destination needs care. CompositeObject changes it in place, and in StepCost both sides write to s.dst. In Pair the peer's reset is an empty lambda, which is right there because OpenCV writes to its own matrices. In StepCost the same restore is passed for both sides. Otherwise the plain blend would start from pixels that the other side had already blended, and its second warm call from its own result. RunWithReset calls the resets outside the timed span, so the copy does not enter the times.

Some steps travel as arguments and others on the object. Opacity, ambient, focus and shadow are parameters of CompositeObject. Blur mode, smudge fix, colour adjustment and corners are members of CCompObject, and since the call has no parameter for them, the compositor probably reads them from the object it is given. For the warp I move the second corner inward by cornerShift: with 0.1 it goes from (1.0, 0.0) to (0.9, 0.1). With 0 it stays where it is, so no separate switch is needed.

The sizes matter because every radius that depends on size scales with the destination width times 0.001. A blur is therefore six times wider on the 6000 pixel picture than on the 1000 pixel draft, until the sigma bound of 256 applies. A blur that is cheap on the draft may not be cheap on the full picture, so each case is registered at both sizes. The draft runs on one thread, like the existing draft case, and the large picture runs on all cores, as a full-resolution render probably would.

For the blurs I loop from 0 to CObjectCompositor::kMaxBlurMode instead of writing five lines, so a mode added later is timed without touching this list. That gives five blur cases beside opacity with ambient, colour adjustment, corner warp, sharpen and shadow: ten cases at two sizes, so twenty benchmarks. They add to a full run, but each keeps the same MinTime of 0.5 seconds, and the benchmark library's filter picks out the ones somebody wants.

Take draft_reblend_with_fix as an example. Today it calls Pair with 1000, 750, false, 2, false; the fix is 2, the peer does nothing, warm_peer_ms rounds to 0 and warm_ratio is a huge number without meaning. Afterwards it calls StepCost with smudgeFix = 2, and warm_peer_ms holds the time of the same blend with the fix off. If the blend with the fix took 12 ms and the plain one 10 ms, warm_ratio would read 1.2, meaning that the fix adds a fifth.

A second example is the second blur mode on the large picture. No call here can produce it today, because the focus argument is the literal 0. With focus = -50 and blurMode = 1, BlendScene passes -50 as the focus and the object carries m_nBlurMode 1, while the peer passes 0 and keeps mode 0. The ratio is then the blurred blend over the plain one, both on 24 megapixels.

There are two effects that somebody reading the output would notice. The iteration time of draft_reblend_with_fix grows, since RunWithReset reports the sum of both sides and the peer now does real work; warm_ours_ms remains the figure to follow over time. The shadow ratio also has to be read differently: a shadow replaces the blend, so its ratio compares two alternatives and may well lie below 1. The comment on StepCost says so.

I leave the knock-out mask out, because the size it must have relative to the object image still has to be checked in the compositor. No assertion belongs in a benchmark, but a short run should confirm that the older names are still registered, that every step case reports a peer time above 0, and that a case given default Steps would show a warm ratio near 1. That last check is the useful one, since it would expose a missing restore or any bias between the two sides.

@@ -2,7 +2,9 @@
 // depth 10, beside OpenCV's detail::MultiBandBlender (CV_16S weights, the same number of pyramid
 // levels: 9 bands plus the residual), fed the backdrop with mask 255 − alpha and the object (on
 // the backdrop's size) with its alpha. One thread and all cores, both sides interleaved in one
-// loop, warm and fresh (bench/PairTiming.h).
+// loop, warm and fresh (bench/PairTiming.h). The steps that a blend may take beside the multi-scale
+// one (opacity, colour adjustments, corner warp, focus, shadow, smudge fix) are timed in the same
+// way beside our own plain blend, so that their ratio reads what the step costs.
 #include "bench/PairTiming.h"
 #include "composition/CompObject.h"
 #include "composition/ObjectCompositor.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kDepth = 10;
+
+// The steps of a blend beside the multi-scale one, which CompositeObject takes as arguments or
+// from the object. The defaults leave every step off: the plain blend.
+struct Steps {
+    int opacity = 100;
+    int ambient = 0;
+    int focus = 0; // negative blurs, positive sharpens
+    int blurMode = 0;
+    int shadow = 0;
+    int smudgeFix = 0; // a SmudgeFix
+    int brightness = 0;
+    int saturation = 0;
+    double cornerShift = 0.0; // how far one corner moves inward, as a fraction of the image
+};
 
 // A smooth random backdrop and an object a third of its width, with an elliptical soft-edged mask,
 // placed left of centre.
@@ -91,28 +107,32 @@
     return *s;
 }
 
+// Blends the scene's object into its destination. `object` carries the steps that are not
+// arguments of CompositeObject.
+void BlendScene(Scene& s, const Steps& steps, const CCompObject& object)
+{
+    CObjectCompositor::CompositeObject(s.dst.data(), s.width, s.height, s.object.data(), s.objectWidth,
+                                       s.objectHeight, s.x, s.y, kDepth, steps.opacity, steps.ambient, steps.focus,
+                                       nullptr, steps.shadow, &object);
+    benchmark::DoNotOptimize(s.dst.data());
+}
+
 // Ours blends into a copy of the backdrop restored untimed before every call, its pyramids from
 // the buffer pool. The peer's blender (whose output pyramid prepare() reuses when the size is
 // the same) and its result are kept between warm calls and made afresh for fresh ones.
-void Pair(benchmark::State& state, int width, int height, bool allCores, int smudgeFix, bool withPeer)
+void Pair(benchmark::State& state, int width, int height, bool allCores)
 {
     Scene& s = GetScene(width, height);
     const int threads = benchpair::Threads(allCores);
     CWorkerPool::Instance().SetThreadCount(threads);
     cv::setNumThreads(threads);
     CCompObject object;
-    object.m_nSmudgeFix = smudgeFix;
+    const Steps plain{};
     cv::detail::MultiBandBlender keptBlender(false, kDepth - 1, CV_16S);
     cv::Mat keptResult, keptMask, keptOut;
-    auto ours = [&] {
-        CObjectCompositor::CompositeObject(s.dst.data(), s.width, s.height, s.object.data(), s.objectWidth,
-                                           s.objectHeight, s.x, s.y, kDepth, 100, 0, 0, nullptr, 0, &object);
-        benchmark::DoNotOptimize(s.dst.data());
-    };
+    auto ours = [&] { BlendScene(s, plain, object); };
     auto restore = [&] { std::memcpy(s.dst.data(), s.backdrop.data(), s.backdrop.size()); };
     auto peer = [&](benchpair::Memory memory) {
-        if (!withPeer)
-            return;
         const bool warm = memory == benchpair::Memory::kWarm;
         std::optional<cv::detail::MultiBandBlender> freshBlender;
         cv::Mat freshResult, freshMask, freshOut;
@@ -132,6 +152,27 @@
     benchpair::RunWithReset(state, restore, ours, [] {}, peer, width * height / 1e6);
 }
 
+// The blend with `steps` on, and as its peer our plain blend of the same scene: the ratio reads
+// what the steps cost (a shadow is drawn instead of the blend, so its ratio may lie below 1). Both
+// sides blend into the same destination, restored untimed before every call of either.
+void StepCost(benchmark::State& state, int width, int height, bool allCores, const Steps& steps)
+{
+    Scene& s = GetScene(width, height);
+    CWorkerPool::Instance().SetThreadCount(benchpair::Threads(allCores));
+    CCompObject object, plainObject;
+    object.m_nSmudgeFix = steps.smudgeFix;
+    object.m_nBlurMode = steps.blurMode;
+    object.m_adjust.m_nBrightness = steps.brightness;
+    object.m_adjust.m_nSaturation = steps.saturation;
+    object.m_corners[1].x -= steps.cornerShift;
+    object.m_corners[1].y += steps.cornerShift;
+    const Steps plain{};
+    auto ours = [&] { BlendScene(s, steps, object); };
+    auto peer = [&] { BlendScene(s, plain, plainObject); };
+    auto restore = [&] { std::memcpy(s.dst.data(), s.backdrop.data(), s.backdrop.size()); };
+    benchpair::RunWithReset(state, restore, ours, restore, peer, width * height / 1e6);
+}
+
 // Many small objects over a large backdrop, as a project of many cut-outs renders them: each
 // blend should cost what the object reaches, not the canvas. `count` objects of side x side
 // pixels on a grid, blended one after another at `depth`; no peer (its figures read 0).
@@ -172,13 +213,33 @@
             benchmark::RegisterBenchmark(("blend/" + std::to_string(w) + "x" + std::to_string(h) +
                                           (all ? "/all" : "/1thread") + "/vs_multibandblender")
                                              .c_str(),
-                                         Pair, w, h, all, 0, true)
+                                         Pair, w, h, all)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
-    // The draft re-blend as the interactive slider sees it, with a smudge fix on (one core); no
-    // peer (its figures read 0).
-    benchmark::RegisterBenchmark("draft_reblend_with_fix/1000x750/1thread", Pair, 1000, 750, false, 2, false)
+    // Each step beside the plain blend, on the draft (one core) and on the full picture (all
+    // cores), where the radii that scale with the width are six times as large.
+    std::vector<std::pair<std::string, Steps>> cases = {
+        {"opacity_ambient", Steps{.opacity = 60, .ambient = 40}},
+        {"colour_adjust", Steps{.brightness = 20, .saturation = 30}},
+        {"corner_warp", Steps{.cornerShift = 0.1}},
+        {"sharpen", Steps{.focus = 50}},
+        {"shadow", Steps{.opacity = 50, .shadow = 1}},
+    };
+    for (int mode = 0; mode <= CObjectCompositor::kMaxBlurMode; ++mode)
+        cases.emplace_back("blur" + std::to_string(mode), Steps{.focus = -50, .blurMode = mode});
+    for (const auto& [name, steps] : cases)
+        for (bool full : {false, true})
+            benchmark::RegisterBenchmark(
+                ("steps/" + name + (full ? "/6000x4000/all" : "/1000x750/1thread") + "/vs_plain").c_str(), StepCost,
+                full ? 6000 : 1000, full ? 4000 : 750, full, steps)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+    // The draft re-blend as the interactive slider sees it, with a smudge fix on (one core), beside
+    // the plain blend.
+    benchmark::RegisterBenchmark("draft_reblend_with_fix/1000x750/1thread", StepCost, 1000, 750, false,
+                                 Steps{.smudgeFix = 2})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
